When record runs after a long pause, expired marks from before the pause stay in memory until a later rotation, and they keep the mark count above zero. Release them at that first record, without lengthening the time the mutex is held.

A rotation moves marks_ into older_ and hands back only the previous older_ to be freed. That suits records that arrive steadily, because the marks moved may still be alive. After a long pause they cannot be, yet they survive that rotation and wait for the next one, at least kLife later. A schedule push can leave up to 20,000 such marks. count_ includes them, and the header describes count_ as the way a tick avoids the lock when there are no marks.

A generation accepts marks only while its start is less than 1000 ms old, so every mark in it is less than 1000 ms younger than generation_start_. Once the start is at least 2000 ms old, each of those marks is past kLife, and marks_ can go whole, without a scan. I prefer this bound to last_record_, because two threads may read the clock in one order and take the mutex in the other, which can leave last_record_ slightly older than the youngest mark. rotate_generations returns a single map, and merging the two generations or clearing one inside it would cost time under the mutex. So record swaps marks_ into a second local map before rotating, and both locals are destroyed after the mutex is released. The check has to come first, because the rotation resets generation_start_.

Take marks a and b recorded at 0 ms, which starts a generation, and then a record of c at 60000 ms. Under the present lines a and b move to older_, and count_ is stored as 2 before c is handed over. Under the new lines they land in lapsed, older_ receives an empty map, and count_ is stored as 0. With a record of c at 1500 ms instead, the start is only 1500 ms old, so a and b still move to older_ as they do today.

A test should pin down that boundary from the side that matters: a mark made at 999 ms in a generation started at 0 ms must still be taken successfully after a record at 1500 ms. After a record at 2000 ms it is 1001 ms old, and take must answer false. Such a test guards against dropping live marks, but it cannot prove the early release, since take refuses an expired mark either way. On the very first record the default generation_start_ probably looks long past, and then the swap only exchanges two empty maps.

@@ -21,11 +21,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - mark).count();
 }
 
+// True when every mark of the generation begun at `start` has expired: it took marks for less than
+// kLife, so at twice kLife even its youngest one is too old. Started at 0 ms, it may hold a mark
+// made at 999 ms, which is 1001 ms old at 2000 ms.
+bool generation_lapsed(EngineInstant start, EngineInstant now) {
+  return mark_age_ms(start, now) >= 2 * PrefireMarks::kLife.count();
+}
+
 }  // namespace
 
 // The caller holds mutex_. A generation started at 0 ms takes marks up to 999 ms; a record at 1200
 // ms moves it to older_, and the next rotation, at 2200 ms or later, drops it when its youngest
-// mark is at least 1201 ms old.
+// mark is at least 1201 ms old. When the first record after it comes at 2000 ms or later, record
+// has already emptied marks_, and an empty map moves to older_.
 IdMap<EngineInstant> PrefireMarks::rotate_generations(EngineInstant now) {
   IdMap<EngineInstant> expired;
   if (mark_age_ms(generation_start_, now) < kLife.count()) return expired;
@@ -45,10 +53,14 @@
   fresh.reserve(count);
   for (size_t i = 0; i < count; ++i) fresh.insert_or_assign(ids[i], now);
 
-  // Declared outside the locked block so that its destructor runs after the mutex is released.
+  // Declared outside the locked block so that their destructors run after the mutex is released.
   IdMap<EngineInstant> expired;
+  IdMap<EngineInstant> lapsed;
   {
     std::lock_guard lock(mutex_);
+    // After a long pause the newer generation has expired as well and goes along with the older
+    // one. This is tested first because the rotation sets generation_start_ to now.
+    if (generation_lapsed(generation_start_, now)) lapsed.swap(marks_);
     expired = rotate_generations(now);
     last_record_ = now;
     count_.store(marks_.size() + older_.size());
